The INI tests need work in two places. The default-file test cleans up only in its last lines. If a check stops it after it has put a directory in the INI file's place, that directory stays beside the program, and the next run fails for a reason unrelated to the code. Clean-up should happen however the test ends, and a directory left there earlier should not break a run. Also, `ini_load` has no check here. Please cover a named file read from the defaults, a second file replacing the first, a missing file, and a file with a bad line.

The default-file test does its work in stages and undoes it at the very end. It makes a directory at `host`, the place where the INI file belongs, then asks for the current directory, makes a scratch directory and changes into it. The calls that undo this, `chdir(old_dir)`, `rmdir(host)`, `unlink(bare.c_str())` and `rmdir(scratch)`, are the last statements of the body.

The steps in between are guarded by `ASSERT_NE` and `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. The clean-up therefore runs only when all of these assertions hold. That is the wrong way round, because clean-up matters most when something has gone wrong.

A concrete case is `mkdtemp` failing because `/tmp` cannot be written. The directory at `host` already exists by then, the `ASSERT_NE` on `mkdtemp` returns, and `rmdir(host)` is not reached. On the next run the test starts with `unlink(host)`, which does not remove a directory. The first `ini_read` then cannot put its file at `host`, so the comparison with the reference file fails although `/tmp` may be fine again. One bad run spoils the later ones until somebody deletes the directory by hand.

With the new lines the same failure plays out differently. `host` is put into `leftovers` as soon as it is known, so `TearDown` removes the directory even though the body returned early. If the process is killed and `TearDown` has no chance to run, the next run starts with `std::remove(host)`, which takes away a file or an empty directory. Both ways into the broken state are covered.

I want the clean-up in a fixture because googletest calls `TearDown` after a fatal failure in the body as well. A scope guard in this one test would also work, but the `ini_load` tests need a scratch directory and the same care. `IniFileTest` derives from `IniTest`, so it also inherits the start-up state, the cleared error, the default flags and the explode delay of 1. The default-file test sets most of these by hand today, and those assignments become redundant.

The order inside `TearDown` matters. The working directory belongs to the whole process, so it goes back first, and the check that `chdir` succeeds moves there with it. The paths are then removed newest first, because a directory has to be empty before it can go. For the default-file test that order is the fallback file, the scratch directory and finally `host`. A path that was listed but never made only makes `std::remove` fail, which does no harm.

`enter_scratch` records each thing as soon as it exists. The scratch directory is listed right after `mkdtemp` succeeds, and `old_dir` is set only after `chdir` succeeds, so an empty `old_dir` means that there is nothing to go back to. Since an ASSERT inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in the wrong directory.

I considered making the scratch directory current in `SetUp`, which would be shorter. However, the default-file test finds its reference file through `__FILE__`, and that can be a relative path, depending on how the build calls the compiler. Changing directory before the reference is read could make it impossible to find. The switch therefore stays an explicit call, made at the same point of that test as today.

I also considered splitting the default-file test into one test for the file beside the program and another for the fallback. The comment above it says that it is the one test of this program that writes that file, and I take this seriously: if a runner starts tests as parallel processes, two of them would work on the same path. I keep it whole and write the reason into the comment. An alias of the fixture keeps the suite name `IniDefaultFile`, so any filter that selects the test by name still finds it.

In the fallback part, the name `bare` has to be known before `ini_read` runs, so that the file is listed before it can exist. Its value is formed as before, from the scratch directory and the last component of `host`. The three checks after the read stay the same: the bytes equal the reference, there is one scheme, and no error is pending.

The other gap is `ini_load`. Its declaration promises that it reads a named file into the tables with the defaults first, and that it returns false when the file cannot be opened. The tests here pass single lines to `ini_parse_line` or let `ini_read` choose the file, so that promise is not checked.

The first new test loads two files in a row. The first file turns off the mouse and arrow flags, sets the delay to 4, names a RAM disk and defines two schemes. From the default flags 0x0382 this leaves 0x0180, the RAM path gains its trailing backslash, `main` has 0x17 as its normal colour and `dialog` has 0x1C as its high colour. The second file defines only `plain`. After it the flags must be 0x0382 again and the count must be 1, since a count of 3 would mean that the schemes pile up. The first file ends its lines with CR LF and the second with a bare LF, so both endings pass through the line reader.

I do not assert that the delay or the printer list returns to a default on the second load. The declaration of `ini_reset` mentions the flags and the schemes but neither of those two, so such a check would rest on a guess. The colours that a scheme leaves out are safer ground, and the test pins the normal colour of `plain` to 0x7F, the default Bright White on White.

The second new test covers the two ways in which a load goes wrong. A missing file must give false and must not come into being, because writing a default is the job of `ini_read`. I call `err_clear` afterwards, as the declaration does not say whether a failed open also raises an error. A file with the line `Colour=red` must then leave error 10222 pending, the number that the error table gives for an unknown INI command. I leave the return value of that load unchecked, since the declaration ties false only to a file that cannot be opened.

@@ -1,12 +1,14 @@
-// Reading INI lines, colours, the fatal INI messages and quaxdos's default file.
+// Reading INI lines and named files, colours, the fatal INI messages and quaxdos's default file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "core/error.h"
 #include "core/fileio.h"
 #include "core/ini.h"
@@ -25,6 +27,45 @@
         ini_flags = INI_DEFAULT_FLAGS;
         ini_explode = 1;
         ini_reset();
+    }
+};
+
+// For tests that make files. TearDown also runs after an ASSERT has ended the test early, so
+// nothing listed in leftovers stays behind to disturb the next run.
+struct IniFileTest : IniTest {
+    std::string old_dir, scratch;
+    std::vector<std::string> leftovers;
+
+    void TearDown() override {
+        // The working directory belongs to the whole process, so it is put back before the scratch
+        // directory goes.
+        if (!old_dir.empty()) EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        // Newest first, as a directory must be empty before it can go. std::remove takes files and
+        // empty directories alike; for a path that was never made it fails, which does no harm.
+        for (auto path = leftovers.rbegin(); path != leftovers.rend(); ++path) std::remove(path->c_str());
+    }
+
+    // Makes an empty scratch directory and changes into it.
+    void enter_scratch() {
+        // The scratch name must be a writable array because mkdtemp replaces its X characters in
+        // place.
+        char cwd[4096], name[] = "/tmp/quax-ini-XXXXXX";
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr);
+        scratch = name;
+        leftovers.push_back(scratch);
+        ASSERT_EQ(chdir(name), 0);
+        old_dir = cwd;
+    }
+
+    // Writes a file into the scratch directory, byte for byte.
+    void write_scratch(const char* name, const char* text) {
+        std::string path = scratch + "/" + name;
+        leftovers.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 };
 
@@ -111,6 +152,43 @@
     EXPECT_EQ(d.attributes[10], 0);
 }
 
+TEST_F(IniFileTest, NamedFileIsReadFromTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(enter_scratch());
+    ASSERT_NO_FATAL_FAILURE(write_scratch("two.ini",
+                                          "Mouse=No\r\nArrow=Off\r\nExplode=4\r\nRam Disk=D:\\TMP\r\n"
+                                          "Window=main\r\n+Normal=White/Blue\r\n"
+                                          "Window=dialog\r\n+High=Light Red/Blue\r\n"));
+    ASSERT_TRUE(ini_load("two.ini"));
+    EXPECT_EQ(ini_flags, INI_DEFAULT_FLAGS & ~(INI_MOUSE | INI_ARROW));
+    EXPECT_EQ(ini_explode, 4);
+    EXPECT_STREQ(ini_ram_drive, "D:\\TMP\\");
+    ASSERT_EQ(ini_scheme_count, 2);
+    EXPECT_STREQ(ini_schemes[0].name, "main");
+    EXPECT_EQ(ini_schemes[0].attributes[SLOT_NORMAL], 0x17);
+    EXPECT_STREQ(ini_schemes[1].name, "dialog");
+    EXPECT_EQ(ini_schemes[1].attributes[SLOT_HIGH], 0x1C);
+    // A second file replaces the first: its flags are the defaults again, and schemes that added
+    // up would make the count 3. Its lines end with a bare LF.
+    ASSERT_NO_FATAL_FAILURE(write_scratch("one.ini", "Window=plain\n+Low=Cyan/Blue\n"));
+    ASSERT_TRUE(ini_load("one.ini"));
+    EXPECT_EQ(ini_flags, INI_DEFAULT_FLAGS);
+    ASSERT_EQ(ini_scheme_count, 1);
+    EXPECT_STREQ(ini_schemes[0].name, "plain");
+    EXPECT_EQ(ini_schemes[0].attributes[SLOT_LOW], 0x13);
+    EXPECT_EQ(ini_schemes[0].attributes[SLOT_NORMAL], 0x7F) << "the default, not main's colour";
+    EXPECT_EQ(err_number, 0);
+}
+
+TEST_F(IniFileTest, MissingNamedFileAndBadLine) {
+    ASSERT_NO_FATAL_FAILURE(enter_scratch());
+    EXPECT_FALSE(ini_load("absent.ini"));
+    EXPECT_NE(access("absent.ini", F_OK), 0) << "no default file is written under a given name";
+    err_clear();
+    ASSERT_NO_FATAL_FAILURE(write_scratch("bad.ini", "Window=main\r\nColour=red\r\n"));
+    ini_load("bad.ini");
+    EXPECT_EQ(err_number, 10222);
+}
+
 TEST(IniColours, NamesAndBits) {
     struct Case {
         const char* text;
@@ -162,17 +240,17 @@
         EXPECT_EXIT(ini_parse_line(c.line), testing::ExitedWithCode(1), std::string("^\n") + c.message + "\n$");
 }
 
-// The one test of this program that writes the INI file beside the program.
-TEST(IniDefaultFile, WrittenByteForByteAndReadBackAsOneScheme) {
-    interpreter_state = startup_complete;
+// The one test of this program that writes the INI file beside the program. It is not split up,
+// because two tests run at the same time would work on the same file.
+using IniDefaultFile = IniFileTest;
+TEST_F(IniDefaultFile, WrittenByteForByteAndReadBackAsOneScheme) {
     char beside[FIO_NAME_SIZE], here[FIO_NAME_SIZE], host[4096];
     ini_file_names(beside, here);
     ASSERT_TRUE(path_to_host(beside, host, sizeof host));
+    leftovers.push_back(host);
     // A file left by an earlier run would be read as it stands, and the default would not be
-    // written.
-    unlink(host);
-    ini_flags = INI_DEFAULT_FLAGS;
-    ini_explode = 1;
+    // written. A directory left there by a run that was killed has to go as well.
+    std::remove(host);
     ini_read(); // finds none: writes the default file and reads it back
     std::string want = slurp(beside_source(__FILE__, "quaxdos.ini"));
     // Without this check, two empty strings would compare as equal and hide a missing reference
@@ -194,26 +272,15 @@
     // Where the program's directory takes no file (here a directory stands in the file's place),
     // the default file is written in the current directory, and read from there.
     ASSERT_EQ(mkdir(host, 0755), 0);
-    // The scratch name must be a writable array because mkdtemp replaces its X characters in
-    // place.
-    char old_dir[4096], scratch[] = "/tmp/quax-ini-XXXXXX";
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    ASSERT_EQ(chdir(scratch), 0);
-    ini_read();
+    ASSERT_NO_FATAL_FAILURE(enter_scratch());
     // Only the part after the last slash is kept, since the fallback file has the same name in
     // another directory.
-    std::string bare = std::string(scratch) + "/" + std::string(std::strrchr(host, '/') + 1);
+    std::string bare = scratch + "/" + std::string(std::strrchr(host, '/') + 1);
+    leftovers.push_back(bare);
+    ini_read();
     EXPECT_EQ(slurp(bare), want);
     EXPECT_EQ(ini_scheme_count, 1);
     EXPECT_EQ(err_number, 0);
-    // The working directory belongs to the whole process, so it is put back before the scratch
-    // directory goes. That directory must be emptied first, as rmdir refuses one that still holds
-    // a file.
-    EXPECT_EQ(chdir(old_dir), 0);
-    rmdir(host);
-    unlink(bare.c_str());
-    rmdir(scratch);
 }
 
 } // namespace
